Each fuzz input may search only 2000 positions for a mate, and that figure is fixed at compile time. Someone replaying a saved input cannot let the search go deeper, or cut it shorter for a quick run, without rebuilding. Let the environment variable TOLVANE_FUZZ_MATE_BUDGET set the number of positions per input. Keep 2000 when it is unset, and stop with a clear message when its value is not a valid number.

`bound_mate_search` sets `abort_flag` once `mate_search_nodes - mate_search_start` exceeds `MATE_SEARCH_BUDGET`, a `constexpr` of 2000. The default makes sense for a long fuzz run, because a mate search in a bad position can take minutes. It fits less well when one saved input is replayed: a problem that only appears deeper in the search stays out of reach, and the only remedy is to change the constant and rebuild.

An environment variable suits this better than a new parameter on `fresh_game`. Several fuzz targets call `fresh_game` with just the engine flag, and the budget is a choice made by whoever starts the process, not by a target. The program already takes its engine command from `TOLVANE_ENGINE`, so `TOLVANE_FUZZ_MATE_BUDGET` follows a familiar pattern. A command-line option would have to get past libFuzzer's own argument handling, which is more work for the same result.

I read the variable in `fresh_game`, next to the assignment of `mate_search_start`, and keep the value in `mate_search_budget`. The watch is called at every position the search enters, so it should only compare numbers and not parse text. Reading the value there also means that a bad setting stops the run at the first fresh game, even if that input never starts a mate search. The budget is in place before `session.new_game()` runs.

For parsing I choose `std::from_chars` over `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, so "-1" would silently become a huge budget. With `from_chars` into a `uint64_t`, the values "-1", "20k" and the empty string all fail the check, as does a number too large for 64 bits. The failure goes through `require`, whose message names the variable. Falling back to 2000 on a typing mistake would be worse, since the person replaying would believe the search had gone deeper than it did. A value of 0 is valid and makes the watch set the flag as soon as one position has been counted.

Take a start of 5000 and a total of 7001. The difference is 2001, so the present code sets `abort_flag`, and the new code does the same when the variable is unset. With the variable at 50000, the same 2001 is within the budget and the search continues until the total reaches 55001. With it at 100, the flag is set at 5101. A test should pin down the unset case at differences of 2000 and 2001, one larger budget, and the rejection of "20k" and of an empty value. Raising the budget can make a single input slow, so anyone using a large value probably has to raise the fuzzer's own time limit as well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +25,33 @@
 
 namespace {
 
-// A mate search may run for minutes in a bad position; a fuzz input gets this many positions.
-constexpr uint64_t MATE_SEARCH_BUDGET = 2000;
+// A mate search may run for minutes in a bad position; a fuzz input gets this many positions
+// unless TOLVANE_FUZZ_MATE_BUDGET gives another number.
+constexpr uint64_t DEFAULT_MATE_SEARCH_BUDGET = 2000;
+// The budget of the current input, set by fresh_game.
+uint64_t mate_search_budget = DEFAULT_MATE_SEARCH_BUDGET;
 // The value of mate_search_nodes when fresh_game last ran, so nodes searched for earlier inputs
 // don't count against this one.
 uint64_t mate_search_start = 0;
 
+// The budget the environment asks for, so a saved input can be replayed with a deeper or shorter
+// search. A malformed value ends the run: falling back to the default would hide the mistake.
+uint64_t requested_mate_search_budget() {
+  const char* value = std::getenv("TOLVANE_FUZZ_MATE_BUDGET");
+  if (value == nullptr) return DEFAULT_MATE_SEARCH_BUDGET;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t budget = 0;
+  // from_chars takes digits only here: no sign, no blanks, and no silent wrap on overflow.
+  const auto [rest, error] = std::from_chars(text.data(), text_end, budget);
+  require(error == std::errc() && rest == text_end, "TOLVANE_FUZZ_MATE_BUDGET is not a valid number of positions");
+  return budget;
+}
+
 void bound_mate_search(GameState* state) {
-  // For example, with start 5000, reaching 7001 nodes gives 2001, which is over 2000, so the abort
-  // flag is set.
-  if (mate_search_nodes - mate_search_start > MATE_SEARCH_BUDGET) state->abort_flag = 1;
+  // For example, with start 5000 and budget 2000, reaching 7001 nodes gives 2001, which is over
+  // the budget, so the abort flag is set.
+  if (mate_search_nodes - mate_search_start > mate_search_budget) state->abort_flag = 1;
 }
 
 // If /dev/null won't open, standard input is left as it was.
@@ -71,7 +89,9 @@
   engine_knows_game = true;
   current_node = nullptr;
   mate_search_watch = bound_mate_search;
-  // The watch and its start point are set together, so the budget covers only this input.
+  // The watch, its budget and its start point are set together, so the budget covers only this
+  // input.
+  mate_search_budget = requested_mate_search_budget();
   mate_search_start = mate_search_nodes;
   session.new_game();
   if (!use_engine) session.run("F0");
